When the folder window is used to find a restore file, a click on any file proposes the backup file of that folder, whichever file was clicked. The list gives no hint of this. It shows bare names, so the user cannot see which file will be proposed, nor when a file was saved or how large it is. A restore replaces all data, so this should be clear beforehand. Please make the file that a click proposes stand out and bring it into view when the folder holds it, and let the user see a listed file's save time and size. Names, order and click behaviour stay as they are.

The list is filled by one call: `File1->addItems` receives the names from `QDir::entryList`, with files, hidden files and system files included and sorted by name. A row therefore carries its text and nothing else. The constructor comment says what a click does: it proposes the database name in the current folder, not the name of the clicked file. Together these mislead, because a user who clicks `notes.txt` gets a path to a different file, and no row has announced that.

The rule itself is deliberate, since the comment states it and the header repeats it, so I leave the click alone and make its result visible in advance. Changing the proposal to the clicked name would be the other obvious answer, but it would contradict the documented behaviour. The gap is in what the list tells the user, and that can be closed where the list is filled.

For the details I switch from `entryList` to `entryInfoList` with the same filters and the same sort flag. It returns the same entries as `QFileInfo` objects, so I can build one `QListWidgetItem` per file with `fileName()` as its text. I keep the date and size out of the row text and put them in a tool tip. Code that reads the row texts, probably including tests, then still finds plain file names, and the narrow list does not have to fit longer rows.

The tool tip comes from a small helper, `fileDetails`, which formats `lastModified()` and `size()` through `QLocale`. The `QDir::System` filter can also list a link whose target is gone, and such an entry has no valid modification time. The helper returns an empty text for it, so that row simply has no tool tip instead of one with a blank date and a size of zero.

Finding the proposed file needs more care than comparing names. `proposedBackupPath` builds the path with `kBackupFileName`, which is `tervox.mdb`, while the program's own database is called `Tervox.mdb`. On a file system that ignores letter case, the proposed path opens a file spelled either way. On one that respects case, it does not. An exact comparison alone would miss the first situation, and a comparison that ignores case would mark the wrong file in the second.

So `proposedFile` asks the file system first: if the proposed path is not a regular file, no row is marked. If it is, the helper looks for the exact name with `Qt::MatchExactly`, and only when that finds nothing does it try `Qt::MatchFixedString`, which ignores case. The exact search comes first so that a folder holding both spellings on a case-sensitive system marks `tervox.mdb`. The `isFile()` check also keeps a dead link or a folder of that name from being presented as something to restore.

Take a folder with `notes.txt` of 2048 bytes and `tervox.mdb`. Under the present lines, the list has two identical-looking rows without tool tips. Under the new lines, the texts and their order are the same, `notes.txt` has a tool tip with its save time and, in an English locale, `2.00 KiB`, and `tervox.mdb` is bold. Its tool tip also has a second line saying that a click on any listed file proposes this one, because bold type alone does not explain itself.

Now take a folder whose only file is `Tervox.mdb`. Today it is a plain row. With the new lines it becomes bold where the file system ignores case, because `isFile()` succeeds for the proposed path and the second search finds the row. On a case-sensitive system `isFile()` fails and the row stays plain, which is right, since the path that a click proposes does not exist there.

A folder may hold many files, so I also call `scrollToItem` on the marked row. I do not make it the current or selected row, because that would look like a choice already made while the path field may still be empty. The cost of all this is reading the attributes of each listed file, which could be noticeable on a slow network folder. I accept that because the list is filled only for a restore and the files of one folder are usually few.

A test should fill a temporary folder with `tervox.mdb` and another file, switch to restore mode, and check that the row texts are unchanged, that only the `tervox.mdb` row has a bold font, and that both rows have a tool tip. A second folder without the backup file should give no bold row. It is also worth checking that a click on the other file still proposes the `tervox.mdb` path. The scroll position depends on the window's layout, so I would check that by hand, including on the first opening.

@@ -5,6 +5,8 @@
  * the file list; in backup mode it writes a proposed backup path into the path field. The chosen
  * folder is kept in folder_, which fillFiles and pick_file read. Ok emits pathChosen with the
  * current mode and the field's text, Cancel emits cancelled, and both then close the window.
+ * The file list shows the file that a click proposes in bold, and a tool tip on a file tells when
+ * it was saved and how large it is.
  */
 #include "frm_changedir.h"
 
@@ -13,18 +15,48 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tervox {
+
+namespace {
+
+// The tool tip of a listed file: when it was last written and how large it is. Empty for a link
+// to nothing, which has neither.
+QString fileDetails(const QFileInfo& file)
+{
+    const QDateTime saved = file.lastModified();
+    if (!saved.isValid()) return {};
+    const QLocale locale;
+    return QStringLiteral("Saved %1, %2")
+        .arg(locale.toString(saved, QLocale::ShortFormat), locale.formattedDataSize(file.size()));
+}
+
+// The row of the file that a click proposes for `folder`, or none when the folder lacks it.
+QListWidgetItem* proposedFile(const QListWidget* files, const QString& folder)
+{
+    if (!QFileInfo(proposedBackupPath(folder)).isFile()) return nullptr;
+    QList<QListWidgetItem*> found = files->findItems(kBackupFileName, Qt::MatchExactly);
+    // The path leads to a file, yet no row has this very name: the file system ignores letter
+    // case, and the file is spelled differently ("Tervox.mdb").
+    if (found.isEmpty()) found = files->findItems(kBackupFileName, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+} // namespace
 
 frm_changedir::frm_changedir(const AppContext& context, QWidget* parent)
     : TaskWindow(context, parent,
@@ -54,7 +86,8 @@
     File1 = new QListWidget(frame);
     File1->setObjectName(QStringLiteral("File1"));
     // A click on any file proposes the database name in the current folder, not the name of the
-    // clicked file (see pick_file).
+    // clicked file (see pick_file). fillFiles shows the proposed file in bold when the folder
+    // holds it.
     connect(File1, &QListWidget::itemClicked, this, &frm_changedir::pick_file);
 
     cmd_ok = makeButton(QStringLiteral("cmd_ok"), QStringLiteral("Ok"), frame);
@@ -125,7 +158,23 @@
     // working folder.
     if (folder_.isEmpty()) return;
     // Hidden and system files are listed as well, sorted by name; subfolders are not.
-    File1->addItems(QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+    const QFileInfoList files =
+        QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files) {
+        auto* item = new QListWidgetItem(file.fileName(), File1);
+        item->setToolTip(fileDetails(file));
+    }
+
+    // The proposed file is marked and brought into view, but not selected: the path field still
+    // waits for a click.
+    QListWidgetItem* proposed = proposedFile(File1, folder_);
+    if (!proposed) return;
+    QFont font = proposed->font();
+    font.setBold(true);
+    proposed->setFont(font);
+    proposed->setToolTip(proposed->toolTip() +
+                         QStringLiteral("\nA click on any listed file proposes this one."));
+    File1->scrollToItem(proposed);
 }
 
 void frm_changedir::pick_file()
